Several main menu check tests can pass when the behaviour they describe is broken. A password hash that was never made goes unnoticed, a missing date counts as a rewritten one, and an upgraded password may be a hash of the wrong text. The refused check is named as changing and showing nothing, yet the coins, the coin line and the account record are not examined. Make these tests fail in such cases, confirm that reopening the menu leaves the database coins alone and that "start" stays 0 without an account, and cover a slot whose toggle is off.

The weakness is in what these tests accept as success. Several of them check something that is also true when the setup failed or when the menu did the wrong thing, so a regression in the automatic check could go through unseen. The menu itself needs no change. The job is to make each test reject the wrong outcomes that it accepts today.

The `hash` helper comes first because other tests rest on it. It returns the task's value when the task is ready and an empty string otherwise, and `PasswordHasher::hash` is itself documented to give an empty string when hashing fails. Either way the caller stores that string as the account's password without a word. In the wrong-password pass, `hash("other")` would then give "", the remembered "Pass1" would still be refused, `win0` would be empty and "start" would be 1. The test would pass without ever comparing "Pass1" with a hash of "other". With an `is_hash` expectation in the helper, the value "" fails at the point where it appears. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a string and a fatal gtest assertion only works in a function returning void.

The date check in the first test has a similar hole. It only expects `db("quorvel_user/kim/date")` to differ from "2026-12-01 10:00:00". If the check deleted the date, or overwrote the record without one, the read would presumably give a JSON null, and null differs from that string, so the expectation holds. Requiring the value to be a string first closes this. I do not pin the new date itself, since it depends on the clock.

Later in the same test, the comment says the new 99 coins stay in the database, but the only expectations concern the shown line and `coin0`. A menu that wrote its remembered 50 back to the account on reopening would satisfy both of them and cost the player 49 coins. Reading `quorvel_user/kim/coin` and expecting "99" turns the comment into a check.

The refused case has the widest gap between its name and its checks. It promises that nothing is changed or shown, and it sets `coin0` to "5", but it never looks at `coin0`, at the `t_coinwin` line or at the record. If the menu copied the account's 50 coins before comparing the passwords, the test would still pass as long as `win0` stayed empty. I read the record just before the menu opens and compare it with the record afterwards. One comparison serves both passes: the stored account must be identical after a wrong password, and a missing account must not be created. Since two missing records are also equal, I additionally expect the record to be an object exactly when the pass is meant to have an account.

For the coins I expect `coin0` to differ from "50", not to equal "5". Whether the menu rewrites `coin0` for its own reasons when it opens still has to be checked, and this test is about the account's values not being taken. The same holds for the line, which must not read "Coin:50 Win:2/2". Because both passes share one app, I also empty `win0` at the start of each pass. Otherwise a wrongly accepted first pass would leave "2/2" behind, and the second pass could be blamed for it.

The upgrade test accepts any string that starts like an argon2id hash. A menu that hashed an empty string or the player's id in place of the password would pass, and the player would be refused at the next check. The fixture already offers `verifies`, so the stored value can be tested against "Pass1". I keep the `is_hash` check because it states the upgrade itself, and I assert that the value is a string before calling `get<std::string>()`, so a lost password gives a plain failure and not a JSON exception.

The test without an account reads "start" immediately after `open("main")`. The tests that expect a finished check run frames first, so a check begun by mistake might not have set "start" to 1 by the time this test looks. Running the usual frames and reading the value again covers that. I repeat only the "start" expectation there, because the other ones describe the menu as it stands on opening.

One case is missing altogether. The comment on `remember` names the slot's toggle among the things the automatic check needs, but no expectation depends on it. A menu that ignored `auto0` would log a player in against their choice. The new test remembers kim with the correct password, clears the toggle, and expects the coins, the wins, the line and the record to stay untouched. The password has to be correct there, since a wrong one would be refused anyway and would prove nothing about the toggle.

Since the refused check and the switched-off slot need the same expectations, they share a helper in the test class that takes the earlier record. I considered splitting the refused test in two instead, but its loop keeps the two causes under the same expectations, and `SCOPED_TRACE` already tells the passes apart.

Two assumptions remain. The comparison of records relies on `db` seeing what `put_account` or `db_put` has just written, before any frame has run. That is probably so, since the fixture's database helper returns its value directly. The new expectations also describe what the menu should already do according to the tests' own names and comments, so I expect them to hold without any change to the program.

@@ -22,9 +22,21 @@
     prefs().set_text("id0", id);
     creds().set("pw0", pw);
   }
+  // Fails the test when no hash was made: an empty password in the record would be refused too, and
+  // a test of a wrong password would pass without comparing anything.
   std::string hash(const std::string& pw) {
     auto task = hasher.hash(pw);
-    return task.ready() ? task.value() : "";
+    const std::string made = task.ready() ? task.value() : "";
+    EXPECT_TRUE(PasswordHasher::is_hash(made)) << "no hash was made";
+    return made;
+  }
+  // For an account put with "50" and "2/2", or a missing one: the slot and the line have not taken
+  // its values, and the database still holds `record`, read before the menu opened.
+  void expect_nothing_taken(const nlohmann::json& record) {
+    EXPECT_NE(prefs().get_text("coin0"), "50");
+    EXPECT_NE(prefs().get_text("win0"), "2/2");
+    EXPECT_NE(text("t_coinwin"), "Coin:50 Win:2/2");
+    EXPECT_EQ(db("quorvel_user/kim"), record);
   }
 };
 
@@ -40,7 +52,10 @@
   EXPECT_EQ(prefs().get_int("start"), 1);
   // The date differs from the fixed one in put_account, so a successful check also writes the
   // record.
-  EXPECT_NE(db("quorvel_user/kim/date"), "2026-12-01 10:00:00");
+  // A lost date would differ too, so it must still be a text.
+  const auto date = db("quorvel_user/kim/date");
+  EXPECT_TRUE(date.is_string());
+  EXPECT_NE(date, "2026-12-01 10:00:00");
 
   // "start" is now 1, so opening the menu again must not read the account: the new 99 coins stay
   // in the database and the line keeps showing 50.
@@ -49,6 +64,7 @@
   frames();
   EXPECT_EQ(text("t_coinwin"), "Coin:50 Win:2/2");
   EXPECT_NE(prefs().get_text("coin0"), "99");
+  EXPECT_EQ(db("quorvel_user/kim/coin"), "99");
 }
 
 TEST_F(MainMenuCheck, AWrongPasswordOrMissingAccountChangesAndShowsNothing) {
@@ -60,15 +76,33 @@
     prefs().set_int("start", 0);
     remember("kim", "Pass1");
     prefs().set_text("coin0", "5");
+    // Wins taken by a wrongly accepted pass must not fail the next one as well.
+    prefs().set_text("win0", "");
     if (*stored) put_account("kim", hash(stored), "50", "2/2");
     else db_put("quorvel_user/kim", nullptr);
+    // Only the wrong password has a record to leave alone; a missing account must stay missing.
+    const auto record = db("quorvel_user/kim");
+    EXPECT_EQ(record.is_object(), *stored != '\0');
     open("main");
     frames();
     EXPECT_EQ(text("t_id"), "kim");
     EXPECT_EQ(prefs().get_text("win0"), "");
+    expect_nothing_taken(record);
     // A failed check also uses up the one check of the launch.
     EXPECT_EQ(prefs().get_int("start"), 1);
   }
+}
+
+TEST_F(MainMenuCheck, ASlotWithItsToggleOffTakesNothingFromTheAccount) {
+  // The password is the right one, so only the toggle keeps the check from succeeding.
+  remember("kim", "Pass1");
+  prefs().set_text("auto0", "");
+  put_account("kim", hash("Pass1"), "50", "2/2");
+  const auto record = db("quorvel_user/kim");
+  EXPECT_TRUE(record.is_object());
+  open("main");
+  frames();
+  expect_nothing_taken(record);
 }
 
 TEST_F(MainMenuCheck, AnOldClearTextPasswordIsUpgradedByTheCheck) {
@@ -79,7 +113,11 @@
   // accepted.
   frames(20);
   EXPECT_EQ(prefs().get_text("win0"), "2/2");
-  EXPECT_TRUE(PasswordHasher::is_hash(db("quorvel_user/kim/pw").get<std::string>()));
+  const auto stored = db("quorvel_user/kim/pw");
+  ASSERT_TRUE(stored.is_string());
+  EXPECT_TRUE(PasswordHasher::is_hash(stored.get<std::string>()));
+  // A hash of anything else would refuse the player at the next check.
+  EXPECT_TRUE(verifies(stored.get<std::string>(), "Pass1"));
 }
 
 TEST_F(MainMenuCheck, WithoutAnAccountTheMenuShowsTheDefaultAndLeavesWinZeroEmpty) {
@@ -91,6 +129,10 @@
   // slot 0 may log in from a shop panel.
   EXPECT_EQ(prefs().get_text("win0"), "");
   // With no account to check, "start" stays 0, unlike after a failed check.
+  EXPECT_EQ(prefs().get_int("start"), 0);
+  // A check begun by mistake might end only some frames after the menu opens, so look again after
+  // the frames that the other tests give it.
+  frames();
   EXPECT_EQ(prefs().get_int("start"), 0);
 }
 
